The picture dialog sizes its window to the bitmap however large the bitmap is. When the picture plus the window frame exceeds the screen, the outer parts of the picture, and any text placed there, end up off screen. Such a picture should be shown whole, reduced in its own proportions, with the text lines placed to match and their font sizes reduced in proportion. The window should also be fitted and centred again when the screen size changes or another background is set while the dialog is open. Pictures that already fit must look exactly as they do now.

OnInitDialog computes the window size as the bitmap size plus the frame and centres the result on the screen. Nothing compares that size with the screen. If the window is larger than the screen, the centring formula yields a negative position and the picture overhangs on opposite sides.

With a 1600x1200 picture, a frame of 6 by 29 and a 1024x768 screen, the present lines make a 1606x1229 window at (-291, -230). Most of the frame is out of reach, and a text line near the bottom of the picture cannot be read. The About box lets a caller-chosen picture replace the default about_bg.bmp, so the picture's size is probably not always under the program's control.

I want the largest size that keeps the picture's proportions and fits the screen minus the frame, and never a size above the picture's own. For the example, the room is 1018 by 739. Height is the tighter limit, so the picture becomes 985x739, and the window becomes 991x768 at (16, 0). A 400x300 picture is inside the room and still gives a 406x329 window at (309, 219), because the fit returns the picture's own size untouched.

I do the comparison and the division in 64-bit integers. Cross-multiplying width by room height avoids floating point, and rounding down guarantees that the result does not exceed the room. I clamp the room to at least one pixel, so a frame larger than the screen cannot produce a zero or negative size.

Paint has to know the size at which the picture is shown. I could store it as another member, but the client area already holds it, because the window is sized from the same fit. Paint therefore takes the smaller of the picture size and the client size on each axis. Running the proportional fit again on the client size would be wrong: its second rounding could come out a few pixels narrower than the client area and leave an unpainted strip at the right edge.

When the shown size equals the picture's size, I keep the plain BitBlt. StretchBlt is used only for a reduced picture, so the common case goes through the same drawing call as today and its pixels do not depend on how the stretching code treats equal sizes.

One alternative is to draw the picture and its text at full size into a memory bitmap and stretch the finished image. Line breaks would then match by construction. However, small text that is shrunk as pixels quickly becomes hard to read, and readable text is the reason for showing these lines at all. Creating the font at the reduced height gives properly drawn glyphs, so I scale the geometry and the font instead.

Each line's rectangle is scaled edge by edge. A line at x 100, y 900, 400 wide and 60 high now occupies 100 to 500 and 900 to 960. In the reduced example it occupies 61 to 307 and 554 to 591. Scaling the right and bottom edges, rather than the width and height, means that two rectangles sharing an edge in the picture still share it after rounding. With an unreduced picture, or with no picture at all, the scaling function returns its input, so it does not divide by a zero size.

The font height follows the vertical ratio. A size of 240 gives 24 pixels today, and the reduced example gives 14, since 24 * 739 / 1200 is about 14.8 and I round down. I keep a minimum of one pixel for text that has a size, because a height of 0 asks CreateFont for its default height, which could be larger than what we want. A size so small that it already rounds to 0 keeps that default height.

Glyph widths do not shrink exactly in step with the font height, so text that fits its rectangle at full size could wrap onto an extra row when reduced and lose that row. To prevent this, I measure with DT_CALCRECT. If the text fits at its own size, I lower the reduced height one pixel at a time until it fits the reduced rectangle or reaches one pixel. If the text already overflows at full size, I leave the proportional height alone, because that is how the line was laid out. The extra measuring happens only for a reduced picture.

The font failure case has to survive this. Today, a null font means that the text is drawn with the DC's current font and nothing is restored or freed. The new code returns the null font in that case, and the loop stops as soon as creation fails, so the lines in Paint that restore and delete the font remain correct. Each trial font is deleted before the next one is created, and by then it is no longer selected into the DC.

SetBackground needs attention too. It currently updates the size members and returns without touching an open window. Once Paint limits the picture to the client area, a larger replacement would be squeezed into a window sized for the old one. So when the window exists, I fit it again and invalidate it. Before DoModal runs there is no window, and the call does only what it does now, which is how the About box uses it.

The screen can also shrink while the dialog is open. WM_DISPLAYCHANGE carries the new width and height in the two words of lParam, so I pass those to the same fitting function instead of relying on the system metrics being updated already. This recentres a dialog that the user has moved, which seems acceptable when the screen itself has changed. If no picture is set, the template's size stays. The handler returns 0, so default processing still follows.

A test should pin the window rectangle for a picture smaller than the screen and for one larger than it, checking that the larger one lies within the screen and keeps its proportions to within a pixel. It should also set a second background from inside the modal loop and check the client size, and send WM_DISPLAYCHANGE with a smaller screen. A capture of a small picture with text, compared with today's output, would guard the unreduced path. The reduced path deserves a capture with a line near the bottom edge, since that is the text that is lost today.

@@ -3,12 +3,15 @@
  * caller sets the background, the version texts and the lines, then calls DoModal. DialogProc
  * keeps the object pointer in the window's user data, OnInitDialog sizes and centres the window to
  * the bitmap, and each WM_PAINT draws the bitmap and then every line in the order it was added.
+ * A bitmap too large for the screen is shown reduced, and the lines are reduced with it.
  * Lines are parsed with the version texts held when AddLine runs, so SetVersionSource must come
  * first for the macros to be filled in.
  */
 #include "mainapp/PictureTextDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/Gdi.h"
@@ -19,6 +22,82 @@
 namespace mainapp {
 
 namespace win = platform::win;
+
+namespace {
+
+win::SIZE ScreenSize() {
+    return {win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+}
+
+// The largest size with the picture's proportions that fits the room, never above its own size.
+win::SIZE FitPicture(win::SIZE picture, win::SIZE room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    const int64_t roomWidth = std::max(room.cx, 1), roomHeight = std::max(room.cy, 1);
+    if (picture.cx * roomHeight > picture.cy * roomWidth)
+        return {int(roomWidth), std::max(1, int(picture.cy * roomWidth / picture.cx))};
+    return {std::max(1, int(picture.cx * roomHeight / picture.cy)), int(roomHeight)};
+}
+
+// The frame size is the window size minus the client size, and adding it to the shown size makes
+// the client area exactly the picture. For example, a 400x300 picture with a frame of 6 by 29
+// gives a 406x329 window, placed at (309, 219) on a 1024x768 screen. A 1600x1200 picture is
+// reduced to 985x739 there, which gives a 991x768 window at (16, 0).
+void FitWindowToPicture(win::HWND h, win::SIZE picture, win::SIZE screen) {
+    win::RECT window{}, client{};
+    win::GetWindowRect(h, &window);
+    win::GetClientRect(h, &client);
+    const int frameWidth = window.width() - client.width(), frameHeight = window.height() - client.height();
+    const win::SIZE shown = FitPicture(picture, {screen.cx - frameWidth, screen.cy - frameHeight});
+    const int w = shown.cx + frameWidth, ht = shown.cy + frameHeight;
+    win::SetWindowPos(h, nullptr, (screen.cx - w) / 2, (screen.cy - ht) / 2, w, ht, win::SWP_NOZORDER);
+}
+
+// A picture coordinate or length as shown. Equal sizes, also 0 without a picture, change nothing.
+int Scale(int value, int shown, int own) {
+    return shown == own ? value : int(int64_t(value) * shown / own);
+}
+
+// The edges are scaled, not the width and height, so rectangles that touch still touch.
+win::RECT ShownRect(const PictureTextLine& line, win::SIZE own, win::SIZE shown) {
+    return {Scale(line.x, shown.cx, own.cx), Scale(line.y, shown.cy, own.cy),
+            Scale(line.x + line.width, shown.cx, own.cx), Scale(line.y + line.height, shown.cy, own.cy)};
+}
+
+// A negative height asks GDI for the character height rather than the cell height. Weight 700 is
+// bold and 400 is normal.
+win::HFONT CreateLineFont(const PictureTextLine& line, int height) {
+    return win::CreateFont(-height, 0, 0, 0, (line.style & kStyleBold) ? 700 : 400,
+                           (line.style & kStyleItalic) != 0, (line.style & kStyleUnderline) != 0,
+                           (line.style & kStyleStrikeOut) != 0, 0, 0, 0, 0, 0, line.font.c_str());
+}
+
+bool TextFits(win::HDC dc, const PictureTextLine& line, win::HFONT font, int width, int height) {
+    win::RECT r{0, 0, width, height};
+    win::HGDIOBJ old = font ? win::SelectObject(dc, font) : nullptr;
+    win::DrawText(dc, line.text.c_str(), int(line.text.size()), &r, win::DT_WORDBREAK | win::DT_CALCRECT);
+    if (old) win::SelectObject(dc, old);
+    return r.right <= width && r.bottom <= height;
+}
+
+// The line's font for the shown size; null when it cannot be made.
+win::HFONT CreateShownFont(win::HDC dc, const PictureTextLine& line, win::SIZE own, win::SIZE shown) {
+    // The size is in tenths of a point. A size of 120 gives 12, and 125 gives 13 because
+    // 12.5 + 0.5 rounds up. A height of 0 is the default height and is not scaled.
+    const int height = int(std::abs(line.size) * 0.1 + 0.5);
+    win::HFONT font = CreateLineFont(line, height);
+    if (!font || shown == own || height == 0) return font;
+    // Glyph widths do not shrink exactly with the height, so text that fits its rectangle at its
+    // own size is made smaller until it fits the reduced rectangle too.
+    const bool fits = TextFits(dc, line, font, line.width, line.height);
+    const win::RECT box = ShownRect(line, own, shown);
+    for (int scaled = std::max(1, Scale(height, shown.cy, own.cy));; --scaled) {
+        win::DeleteObject(font);
+        font = CreateLineFont(line, scaled);
+        if (!font || !fits || scaled == 1 || TextFits(dc, line, font, box.width(), box.height())) return font;
+    }
+}
+
+}  // namespace
 
 CPictureTextDlg::CPictureTextDlg(win::DialogTemplate dialogTemplate, win::HWND parent)
     : template_(std::move(dialogTemplate)), parent_(parent) {}
@@ -35,10 +114,15 @@
     if (background_) win::DeleteObject(background_);
     background_ = picture;
     win::BITMAP info{};
-    // The size is read from the bitmap itself, so OnInitDialog and Paint use the picture's own
-    // pixel size.
+    // The size is read from the bitmap itself, so OnInitDialog and Paint start from the picture's
+    // own pixel size.
     win::GetObject(background_, sizeof info, &info);
     width_ = info.bmWidth, height_ = info.bmHeight;
+    // A window that is already open follows the new picture.
+    if (window_) {
+        FitWindowToPicture(window_, {width_, height_}, ScreenSize());
+        win::InvalidateRect(window_, nullptr, win::TRUE);
+    }
     return 1;
 }
 
@@ -82,41 +166,35 @@
 void CPictureTextDlg::OnInitDialog(win::HWND h) {
     window_ = h;
     if (!background_) return;
-    win::RECT window{}, client{};
-    win::GetWindowRect(h, &window);
-    win::GetClientRect(h, &client);
-    // The frame size is the window size minus the client size, and adding it to the bitmap size
-    // makes the client area exactly the picture. For example, a 400x300 picture with a frame of 6
-    // by 29 gives a 406x329 window, placed at (309, 219) on a 1024x768 screen.
-    const int w = width_ + (window.width() - client.width());
-    const int ht = height_ + (window.height() - client.height());
-    const int sw = win::GetSystemMetrics(win::SM_CXSCREEN), sh = win::GetSystemMetrics(win::SM_CYSCREEN);
-    win::SetWindowPos(h, nullptr, (sw - w) / 2, (sh - ht) / 2, w, ht, win::SWP_NOZORDER);
+    FitWindowToPicture(h, {width_, height_}, ScreenSize());
 }
 
 void CPictureTextDlg::Paint(win::HDC dc) {
+    const win::SIZE own{width_, height_};
+    win::SIZE shown = own;
     win::HDC mem = win::CreateCompatibleDC(dc);
     if (background_) {
+        // The client area was fitted to the picture, so it is smaller only for a reduced one.
+        win::RECT client{};
+        win::GetClientRect(window_, &client);
+        shown = {std::min(own.cx, client.width()), std::min(own.cy, client.height())};
         win::HGDIOBJ old = win::SelectObject(mem, background_);
-        win::BitBlt(dc, 0, 0, width_, height_, mem, 0, 0, win::SRCCOPY);
+        if (shown == own)
+            win::BitBlt(dc, 0, 0, own.cx, own.cy, mem, 0, 0, win::SRCCOPY);
+        else
+            win::StretchBlt(dc, 0, 0, shown.cx, shown.cy, mem, 0, 0, own.cx, own.cy, win::SRCCOPY);
         win::SelectObject(mem, old);
     }
     win::DeleteDC(mem);
     win::SetBkMode(dc, win::TRANSPARENT);
     for (const PictureTextLine& line : lines_) {
-        // The size is in tenths of a point, and a negative height asks GDI for the character
-        // height rather than the cell height. A size of 120 gives -12, and 125 gives -13 because
-        // 12.5 + 0.5 rounds up. Weight 700 is bold and 400 is normal.
-        const int height = -int(std::abs(line.size) * 0.1 + 0.5);
-        win::HFONT font = win::CreateFont(height, 0, 0, 0, (line.style & kStyleBold) ? 700 : 400,
-                                          (line.style & kStyleItalic) != 0, (line.style & kStyleUnderline) != 0,
-                                          (line.style & kStyleStrikeOut) != 0, 0, 0, 0, 0, 0, line.font.c_str());
+        win::HFONT font = CreateShownFont(dc, line, own, shown);
         // When the font cannot be made, the text uses the DC's current font and nothing is
         // restored or freed.
         win::HGDIOBJ old = font ? win::SelectObject(dc, font) : nullptr;
         win::SetTextColor(dc, line.colour);
-        win::RECT r{line.x, line.y, line.x + line.width, line.y + line.height};
-        // The text wraps at word breaks within the line's own width.
+        win::RECT r = ShownRect(line, own, shown);
+        // The text wraps at word breaks within the line's width as shown.
         win::DrawText(dc, line.text.c_str(), int(line.text.size()), &r, win::DT_WORDBREAK);
         if (old) win::SelectObject(dc, old);
         if (font) win::DeleteObject(font);
@@ -152,6 +230,14 @@
             return 1;
         }
         return 0;
+    // The new screen width is in the low word of lParam and the height in the high word.
+    case win::WM_DISPLAYCHANGE:
+        if (self->background_) {
+            FitWindowToPicture(h, {self->width_, self->height_},
+                               {win::LOWORD(uintptr_t(l)), win::HIWORD(uintptr_t(l))});
+            win::InvalidateRect(h, nullptr, win::TRUE);
+        }
+        return 0;
     case win::WM_DESTROY:
         // Cleared so that AddLine stops invalidating a window that is gone.
         self->window_ = nullptr;
